When an updater asks for a list before the end of the previous one has gone out, the server's log says nothing about the list it abandoned, so an operator cannot tell that an update stopped halfway. Please have the log name the list that was left unfinished and show how many of its files and deletions had been reached, whether the updater was acknowledging descriptions or asking for entries. For that, entries sent from the list being walked must count as progress: a later acknowledgement continues after them, and is ignored once the end entry is out.

OnListRequest already looks at what became of the previous list, but it recognises one outcome: when walk_.step is still SummarySent, it notes that the list was skipped as unchanged. A walk that has reached Describing and is then replaced by another list request falls through without a word. That is the more interesting case for an operator, because the updater began to take the list and stopped. The natural place for the new note is therefore a second branch beside the existing one, taken when the step is Describing.

The step alone is not enough to make that note truthful. OnEntriesRequest moves the step from SummarySent to Describing when the updater asks for entries, and ProduceEntries then advances only answer.next. It logs the list as walked by entries once the end entry is in, but it leaves walk_ untouched. With only the new branch, every list read completely by entries would be reported as unfinished on the next list request. The count would also be wrong, since walk_.nextEntry would not include anything sent as entries.

So ProduceEntries has to keep walk_ up to date when the list it writes is the one being walked. On the end entry it sets the step to Ended, and for any earlier entry it raises walk_.nextEntry to answer.next. I compare walk_.list with the address of the list being written, because both pointers lead into the one catalog the conversation keeps. Entries of some other list then leave the walk alone. Keeping a separate progress counter would mean another member, and it would give the same list two places that could disagree; nextEntry already means an index among the files and then the deletions.

The place only moves forward. An updater may ask for an early range again, and that should not make the list look less advanced than it was. Ranges may also start in the middle, so the number is the furthest position, not proof that everything before it was sent. For that reason the note says "reached". I split the position into files and deletions, matching the wording of the existing walked note, and use Counted on the totals. The file part is the smaller of the position and files.size(), and the remainder belongs to the deletions.

Take a list data.ini with 2 files and 1 deletion. The updater receives the summary, asks for 2 entries from entry 0, and then requests another list. Today answer.next goes to 2, walk_.nextEntry stays 0, and the log gets no line about data.ini. Afterwards walk_.nextEntry is 2 and the log says "list data.ini left unfinished (reached 2 of 2 files, 0 of 1 deletion)". If it asks for 4 entries instead, the end entry goes out, the step becomes Ended, and only the existing walked line appears.

Sharing the place has one effect outside the log. After those 2 entries, an acknowledgement naming data.ini today finds nextEntry at 0, so the first file is probably described a second time. With the new place it goes on to the deletion. After the end entry, the check in OnAck sees Ended and ignores the acknowledgement. I think this is what a single walk should do, but it is a visible difference, so the comment in OnAck should mention the end entry as well. The comment in OnEntriesRequest also needs to say what Describing now implies.

A list can be left before any entry was reached, for instance right after its begin or after a range that starts past the end. The note then reads 0 for both parts, which is accurate. A request for the same list again is treated like any other: the old walk is reported and a new one starts. The final request with an empty name goes through the same branch, so the unfinished note comes before the existing line about all lists being done.

Tests should pin down the note after a partial walk by acknowledgements and after a partial range of entries, and its absence after a complete walk by either route. They should also check that an acknowledgement after a partial range continues with the following entry, that one after the end entry gets no reply, and that entries of a different list do not move the walk. The skipped note must still appear for a summary that nothing followed up.

@@ -18,6 +18,20 @@
 
 using namespace update;  // the message layouts
 using base::AsBytes;
+
+namespace {
+
+// The note on a list left before its end. `reached` counts its entries, the files first and then
+// the deletions: with 2 files and 1 deletion, 2 is "reached 2 of 2 files, 0 of 1 deletion".
+std::string UnfinishedNote(FileList const& list, std::size_t reached) {
+    std::size_t const files = std::min<std::size_t>(reached, list.files.size());
+    std::size_t const deletions = reached - files;
+    return "list " + list.name + " left unfinished (reached " + std::to_string(files) + " of " +
+           Counted(list.files.size(), "file") + ", " + std::to_string(deletions) + " of " +
+           Counted(list.deletions.size(), "deletion") + ")";
+}
+
+}  // namespace
 
 ClientConversation::ClientConversation(Addressing replies, CatalogShelf const& shelf,
                                        ClientLog& log, net::Outbox& out, std::uint32_t capabilities)
@@ -136,6 +150,10 @@
     // A summary answered by a request for another list means the client had it already.
     if (walk_.list != nullptr && walk_.step == ListWalk::Step::SummarySent) {
         log_.Note("list " + walk_.list->name + " skipped (unchanged)");
+    } else if (walk_.list != nullptr && walk_.step == ListWalk::Step::Describing) {
+        // The client began to take the list, by acknowledgements or by entries, but its end never
+        // went out.
+        log_.Note(UnfinishedNote(*walk_.list, walk_.nextEntry));
     }
     std::string_view const listName = FieldText(request->listName);
     // Set even when the list is unknown, so from here on file, chunk, stream and entries requests
@@ -163,7 +181,8 @@
     if (!ack) {
         return Refuse("acknowledgement too short");
     }
-    // An acknowledgement with no walk under way, or after the end description, is ignored.
+    // An acknowledgement with no walk under way, or after the list's end went out as a description
+    // or as an entry, is ignored.
     if (walk_.list == nullptr || walk_.step == ListWalk::Step::Ended) {
         return Verdict::Continue;  // nothing is waiting for it
     }
@@ -274,7 +293,8 @@
     }
     // The list is walked by entries, not skipped.
     if (walk_.list == list && walk_.step == ListWalk::Step::SummarySent) {
-        // Moving on from SummarySent keeps a later list request from logging this list as skipped.
+        // Moving on from SummarySent keeps a later list request from logging this list as skipped;
+        // it is logged as unfinished instead unless ProduceEntries gets to the end entry.
         walk_.step = ListWalk::Step::Describing;
     }
     // Positions run from 0 to EntryCount(), and the last one is the end entry. With 3 entries,
@@ -346,13 +366,22 @@
         }
         room -= EncodedSize(entry);
         writer.Add(entry);
+        // Entries of the list being walked move the walk as well; those of another list do not.
+        bool const walked = walk_.list == &list;
         // Once the end entry, at index EntryCount(), is in, the writer is flushed with true and
-        // the walk is logged; a range that stops short of it just ends below.
+        // the walk is over and logged; a range that stops short of it just ends below.
         if (++answer.next > list.EntryCount()) {
             writer.Flush(true);
+            if (walked) {
+                walk_.step = ListWalk::Step::Ended;
+            }
             log_.Note("list " + list.name + " walked (" + Counted(list.files.size(), "file") +
                       ", " + Counted(list.deletions.size(), "deletion") + ") by entries");
             return false;
+        }
+        // The walk only goes forward: a range asked for again does not take it back.
+        if (walked && answer.next > walk_.nextEntry) {
+            walk_.nextEntry = answer.next;
         }
     }
     return false;
